The tests for CLoadingWindowOwner make every call from the one thread that runs them, although Request, Withdraw, Settle and Current may come from any thread. Nothing checks the ordering rules when those calls come from elsewhere, or what happens when calls overlap.

The existing rules should also be checked with those four calls made off the main thread. Simultaneous requests, an outcome arriving as its window opens, and a withdraw arriving as the message is handled should be tested too. A lost outcome there leaves a loading window stuck, so it matters. No present check may be weakened.

RunSteps creates one CLoadingWindowOwner and goes through the steps of a case in a loop. Its Request, Withdraw, Settle and Current steps call the owner directly, so they all run on the thread that gtest uses for the test. Each case therefore pins down an order of calls, but says nothing about which thread a call comes from.

The owner promises more than that. Its header marks Request, Withdraw, Settle and Current as callable from any thread, while Arrived, Opened and Closed belong to the main thread, and the class holds a mutex for this purpose. If somebody dropped the lock from one of these functions, or made its result depend on the calling thread, a single-threaded run would probably still pass.

There are two separate questions here. The first is whether the rules hold when a call is made on another thread but the order is still fixed. The second is whether the result stays consistent when two calls overlap and the order is not fixed. The first can be answered with the cases that already exist, while the second needs tests that accept either order.

For the first question I give RunSteps a second parameter, a Caller, that says where the four any-thread calls are made. A small helper, CallFrom, either runs the call in place or starts a thread for it and joins that thread before returning. Because of the join, the next step never begins before the previous one has finished, so the expected values of every case stay exactly as they are.

Only the four any-thread calls move. Arrived, Opened and Closed stay on the test thread, which plays the part of the main thread and also owns the windows. DestroyWindow has to stay there as well, because Windows lets only the creating thread destroy a window. Moving every step to a worker would test something the class does not promise.

Take a Settle step that expects window 1. Today owner.Settle runs on the test thread, its handle is turned into a number, and the step passes if that number is 1. With Caller::MainThread this is unchanged. With Caller::WorkerThread a worker stores the handle in a local variable, the join makes that write visible, and the same comparison with 1 follows on the test thread. A step that expects 0 works the same way with a null handle.

I considered copying the case table for the threaded run, but the copies would drift apart. Calling RunSteps twice per case keeps one statement of each rule. The second call adds a remark after the rule text, so a failure shows whether it needs the worker thread to appear.

For overlapping calls the step table is the wrong tool, because a step has exactly one expected result. An outcome that meets an opening has two valid results. I therefore write separate tests that state what must be true in either order, and I leave the table to the fixed sequences.

The opening race matters most. Suppose request A has arrived and a worker settles it with kFailed while the test thread calls Opened. If Settle comes first, it returns null and Opened must return WM_LOADING_FAILED, which is 2025, with its text. If Opened comes first, it returns message 0 with no text and Settle must return the window. Null together with message 0 would mean a lost outcome, and the window together with 2025 would mean a duplicated one. The test rejects both.

The withdraw race is similar. The header says that a request already handled stays, while one still waiting is never served. So Arrived must return either the request's id or 0. I then open a window with whatever id was returned and settle the request: the window is expected for the id, and null for 0. This catches a request that is half withdrawn, for example one that was carried but is no longer served.

Simultaneous requests need a different check, because four threads ask for many ids at once. Every id must be nonzero, since 0 means none, and no id may be given twice. Draining the owner with Arrived must then return each id once under its own kind. Requests made by one thread must also come back in the order in which that thread made them, because a message carries the oldest waiting request of its kind. The order between threads is left open. The drain loop has a fixed count, so a broken queue makes the test fail instead of hang.

A race helper should make overlap likely, but it cannot guarantee it. The worker reports that it is running and waits for a flag, and the test thread sets the flag just before its own call, so thread start-up time does not decide the order. Each race runs for 200 rounds with a fresh owner and a fresh window. I do not assert that both orders occur, because that depends on the scheduler and would make the test unreliable.

The race tests need real windows for the same reason as RunSteps: the owner may look at the handle to tell whether a window still stands. I move the CreateWindowW call into a helper that both use. The race tests also assert that the handle is not null, because a null window would make the window result and the null result indistinguishable. No message is sent to a window in any of these tests, so joining a worker while the test thread is not pumping messages should not block.

The existing table, its expected values and its rule texts need no change. The includes grow by atomic, functional and thread, and the comment at the top of the file has to mention threads as well as order. What remains to be checked is that Opened does all its work under the lock, since the opening race rests on that. The header's promise that an early outcome is given to the window as it opens makes this probable.

@@ -1,10 +1,13 @@
 // The loading window's owner: which request each window serves and where each outcome goes, as
 // requests, withdraws, handled messages, openings, failed openings, closings and outcomes come in
-// any order.
+// any order, and as those that may come from any thread come from another one or at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoadingWindowOwner.h"
@@ -58,8 +61,54 @@
     std::vector<Step> steps;
 };
 
-// Runs the steps against one owner with real windows; the first step that gave something else.
-std::string RunSteps(const std::vector<Step>& steps)
+// Where the calls that the owner takes from any thread are made. The others always stay on the
+// test's own thread, which stands for the main thread and owns the windows.
+enum class Caller { MainThread, WorkerThread };
+
+// Makes the call there and returns once it is done, so the order of the steps holds either way.
+void CallFrom(Caller caller, const std::function<void()>& call)
+{
+    if (caller == Caller::MainThread) {
+        call();
+        return;
+    }
+    std::thread worker(call);
+    worker.join();
+}
+
+// How often each race is run; which call comes first may differ from round to round.
+constexpr int kRounds = 200;
+
+// Makes both calls at about the same time, the first on a worker thread and the second on this
+// one, and returns once both are done.
+void Race(const std::function<void()>& onWorker, const std::function<void()>& onMain)
+{
+    std::atomic<bool> ready{false};
+    std::atomic<bool> go{false};
+    std::thread worker([&] {
+        ready = true;
+        while (!go) {
+            std::this_thread::yield();
+        }
+        onWorker();
+    });
+    // Waits for the worker to run, or the time it takes to start would always let this thread win.
+    while (!ready) {
+        std::this_thread::yield();
+    }
+    go = true;
+    onMain();
+    worker.join();
+}
+
+HWND MakeWindow()
+{
+    return CreateWindowW(L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs the steps against one owner with real windows, its any-thread calls made from the caller
+// given; the first step that gave something else.
+std::string RunSteps(const std::vector<Step>& steps, Caller caller)
 {
     // Every case has its own owner and its own two windows, so nothing left waiting in one case
     // can reach the next.
@@ -69,7 +118,7 @@
     for (int window : {1, 2}) {
         // Real windows are needed because a Destroy step does not tell the owner anything: the
         // owner can notice it from the handle alone.
-        windows[window] = CreateWindowW(L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        windows[window] = MakeWindow();
     }
     // Turns a handle back into the number used in the steps: 0 for no window, -1 for a handle that
     // is neither of the two, which matches no expected number and so fails the step.
@@ -91,10 +140,10 @@
         const std::string at = "step " + std::to_string(i + 1) + ": ";
         switch (step.op) {
         case Step::Request:
-            requests[step.request] = owner.Request(step.kind);
+            CallFrom(caller, [&] { requests[step.request] = owner.Request(step.kind); });
             break;
         case Step::Withdraw:
-            owner.Withdraw(requests[step.request]);
+            CallFrom(caller, [&] { owner.Withdraw(requests[step.request]); });
             break;
         case Step::Arrive:
             arrived = owner.Arrived(step.kind);
@@ -125,14 +174,18 @@
             owner.Closed(windows[step.window]);
             break;
         case Step::Settle: {
-            const int to = windowNumber(owner.Settle(requests[step.request], step.outcome));
+            HWND settled = nullptr;
+            CallFrom(caller, [&] { settled = owner.Settle(requests[step.request], step.outcome); });
+            const int to = windowNumber(settled);
             if (to != step.window) {
                 failure = at + "the outcome went to window " + std::to_string(to);
             }
             break;
         }
         case Step::Current: {
-            const int current = windowNumber(owner.Current());
+            HWND standing = nullptr;
+            CallFrom(caller, [&] { standing = owner.Current(); });
+            const int current = windowNumber(standing);
             if (current != step.window) {
                 failure = at + "the current window is " + std::to_string(current);
             }
@@ -204,6 +257,97 @@
     for (const Case& c : cases) {
         // An empty text means every step held. Otherwise it names the step, counted from 1, and
         // the rule tells which case it was.
-        EXPECT_EQ("", RunSteps(c.steps)) << c.rule;
-    }
-}
+        EXPECT_EQ("", RunSteps(c.steps, Caller::MainThread)) << c.rule;
+        EXPECT_EQ("", RunSteps(c.steps, Caller::WorkerThread)) << c.rule << " (any-thread calls from a worker)";
+    }
+}
+
+// Requests made at the same time get ids of their own, and the messages carry each of them once,
+// those of one thread in the order it made them. The order between threads is open.
+TEST(LoadingWindowOwner, SimultaneousRequestsAreEachCarriedOnce)
+{
+    // Two threads for each kind, so that both the same kind and different kinds meet.
+    const std::vector<LoadingKind> kinds = {kServer, kGate, kServer, kGate};
+    constexpr int kRequestsEach = 100;
+    CLoadingWindowOwner owner;
+    std::vector<std::vector<uint64_t>> requested(kinds.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kinds.size(); ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kRequestsEach; ++i) {
+                requested[t].push_back(owner.Request(kinds[t]));
+            }
+        });
+    }
+    go = true;
+    for (std::thread& each : threads) {
+        each.join();
+    }
+
+    std::map<uint64_t, size_t> threadOf;
+    for (size_t t = 0; t < requested.size(); ++t) {
+        for (uint64_t request : requested[t]) {
+            EXPECT_NE(0u, request);
+            EXPECT_TRUE(threadOf.emplace(request, t).second) << "request " << request << " was given twice";
+        }
+    }
+    std::vector<std::vector<uint64_t>> carried(kinds.size());
+    for (LoadingKind kind : {kServer, kGate}) {
+        for (int i = 0; i < 2 * kRequestsEach; ++i) {
+            const uint64_t request = owner.Arrived(kind);
+            const auto found = threadOf.find(request);
+            ASSERT_TRUE(found != threadOf.end()) << "a message carried " << request << ", which nobody requested";
+            EXPECT_TRUE(kinds[found->second] == kind) << "request " << request << " is of the other kind";
+            carried[found->second].push_back(request);
+        }
+        EXPECT_EQ(0u, owner.Arrived(kind));
+    }
+    EXPECT_EQ(requested, carried);
+}
+
+// Either the outcome waits and the opening gives it, or the window stands and the outcome's sender
+// gets it: never neither, never both.
+TEST(LoadingWindowOwner, AnOutcomeThatMeetsTheOpeningReachesTheWindowOnce)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        CLoadingWindowOwner owner;
+        const uint64_t request = owner.Request(kServer);
+        ASSERT_EQ(request, owner.Arrived(kServer));
+        const HWND window = MakeWindow();
+        ASSERT_TRUE(window != nullptr);
+        HWND settled = nullptr;
+        LoadingOutcome given;
+        Race([&] { settled = owner.Settle(request, kFailed); }, [&] { given = owner.Opened(window, request); });
+        if (settled) {
+            EXPECT_EQ(window, settled);
+            EXPECT_EQ(0u, given.message);
+            EXPECT_TRUE(given.text.empty());
+        } else {
+            EXPECT_EQ(kFailed.message, given.message);
+            EXPECT_EQ(kFailed.text, given.text);
+        }
+        DestroyWindow(window);
+    }
+}
+
+// Either the message carries the request and its window serves it, or the request is gone and the
+// window serves nobody.
+TEST(LoadingWindowOwner, AWithdrawThatMeetsTheMessageTakesTheRequestWhollyOrNotAtAll)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        CLoadingWindowOwner owner;
+        const uint64_t request = owner.Request(kServer);
+        const HWND window = MakeWindow();
+        ASSERT_TRUE(window != nullptr);
+        uint64_t carried = 0;
+        Race([&] { owner.Withdraw(request); }, [&] { carried = owner.Arrived(kServer); });
+        EXPECT_TRUE(carried == request || carried == 0) << "the message carried " << carried;
+        owner.Opened(window, carried);
+        EXPECT_EQ(carried == request ? window : nullptr, owner.Settle(request, kClose));
+        DestroyWindow(window);
+    }
+}
